The 4-bit and 24-bit bitmap decoders each spell out the same opening checks: the "BM" signature, the information header and the expected bit depth. The two copies can drift apart, so that one decoder accepts a file opening that the other refuses. State these checks in one place for both decoders. Which files are accepted and what is decoded must stay the same.

Both decodeBmp4 and decodeBmp24 begin by wrapping the input in a Reader and then run the same sequence. They check that kFileHeaderSize bytes are present, that the first two bytes are 'B' and 'M', that readInfoHeader succeeds at kFileHeaderSize, and that the bit depth is the one the decoder handles. The two sequences differ only in the name of the local variable and in the number 4 or 24. What makes a valid start of a bitmap file is one rule, yet a change to it currently has to be made twice.

I move the sequence into a helper, readBmpHeaders, which takes the Reader and the expected bit depth and returns the DibHeader or nothing. Putting the signature check into readInfoHeader would be the wrong place. That function takes an offset, so it probably also serves images that do not start with a bitmap file header, and those have no "BM" to find. Passing the depth as a parameter keeps the whole acceptance rule in the helper, so each decoder is left with one call and one test for an empty result.

The order of the checks matters and I keep it. The length check comes before the two u8 reads, and the short-circuiting || means that an input shorter than the file header is never indexed. The depth is compared only after the optional is known to hold a value. The parameter is unsigned, like DibHeader's bits field, so the comparison mixes no signedness. In decodeBmp24 the comment on the pixel offset says that the 14 bytes were "checked above". That check now happens inside the helper, so the comment has to name it. The read of the offset itself, r.u32(10), stays where it is and is still safe, because a non-empty result implies that those 14 bytes exist.

Take a well-formed 24-bit bitmap handed to decodeBmp4. Today the signature passes, readInfoHeader returns a header with bits equal to 24, and the comparison with 4 gives nullopt. With the helper, readBmpHeaders(r, 4) makes the same comparison and returns nullopt, which decodeBmp4 passes on before it looks at any palette. For an input of only the two bytes "BM", the length check fails in both versions and the result is again nullopt. When the same 24-bit file goes to decodeBmp24, the depth matches and the header comes back unchanged, so the stride is computed from the same width.

The picture catalogue wraps the results of both decoders, and their signatures do not change, so it needs no adjustment. A test should pin down the depth argument, since a swapped number is the easiest mistake here: the output of encodeBmp24 must be refused by decodeBmp4, and the output of encodeBmp4 by decodeBmp24. It is also worth checking that both decoders refuse an input with a wrong first or second byte, and one cut off inside the file header.

@@ -151,6 +151,17 @@
     h.height = height < 0 ? -height : height;
     h.bottomUp = height > 0;
     return h;
+}
+
+/// Reads the start of a bitmap file: the "BM" file header, then the information header, which must
+/// give `bits` bits per pixel; nothing if either is missing or does not match.
+std::optional<DibHeader> readBmpHeaders(const Reader& r, unsigned bits) {
+    if (!r.has(0, kFileHeaderSize) || r.u8(0) != 'B' || r.u8(1) != 'M')
+        return std::nullopt;
+    const auto header = readInfoHeader(r, kFileHeaderSize);
+    if (!header || header->bits != bits)
+        return std::nullopt;
+    return header;
 }
 
 /// Maps a stored palette onto the standard palette; nothing if a colour is not in it.
@@ -296,10 +307,8 @@
 
 std::optional<Picture16> decodeBmp4(std::span<const std::uint8_t> bytes) {
     const Reader r(bytes);
-    if (!r.has(0, kFileHeaderSize) || r.u8(0) != 'B' || r.u8(1) != 'M')
-        return std::nullopt;
-    const auto header = readInfoHeader(r, kFileHeaderSize);
-    if (!header || header->bits != 4)
+    const auto header = readBmpHeaders(r, 4);
+    if (!header)
         return std::nullopt;
     const std::uint32_t entries = paletteEntries(r, kFileHeaderSize);
     const auto map = readPalette(r, kFileHeaderSize + kInfoHeaderSize, entries);
@@ -312,13 +321,11 @@
 
 std::optional<RgbPicture> decodeBmp24(std::span<const std::uint8_t> bytes) {
     const Reader r(bytes);
-    if (!r.has(0, kFileHeaderSize) || r.u8(0) != 'B' || r.u8(1) != 'M')
-        return std::nullopt;
-    const auto h = readInfoHeader(r, kFileHeaderSize);
-    if (!h || h->bits != 24)
+    const auto h = readBmpHeaders(r, 24);
+    if (!h)
         return std::nullopt;
     const std::size_t stride = rowBytes(h->width, 24);
-    // Taken from the file header, inside the 14 bytes checked above.
+    // Taken from the file header, inside the 14 bytes that readBmpHeaders has checked.
     const std::size_t at = r.u32(10);
     if (!r.has(at, stride * static_cast<std::size_t>(h->height)))
         return std::nullopt;
